The timer's bulk step should give exactly the same results as the scalar step, but a normal run has no way to confirm that. `tsrt_force_scalar_timer` only chooses one or the other, so a divergence would pass unnoticed. Please let the value 2 compute each `gb_timer_tick` both ways and compare the results. A difference should be reported on stderr with the starting state and both outcomes, and the run should continue from the scalar result. Limit the output to the first 16 differences per process. The value 1 and all other values must behave as they do today.

`gb_timer_tick` has two ways to compute the same thing. When `tsrt_force_scalar_timer` equals 1 it hands the whole tick to `gb_timer_tick_scalar`, which loops over `scalar_cycle` once per cycle. Otherwise it takes the bulk step, which computes whole stretches at once. The scalar loop is slow but easy to trust, while the bulk step is fast and relies on arithmetic about edges and periods.

The weakness is that the switch is either-or. If I suspect the bulk step during a long run, I can set the switch to 1 and see whether the symptom goes away, but that does not tell me which tick went wrong or from what state. Nothing in the tick compares the two. `tests/timer_test.cpp` calls both functions directly, so it probably compares them on chosen inputs, but a real program reaches combinations of divider phase, TIMA and tick length that a test may not list.

The existing flag is the natural place for this. The test is written as `== 1`, and `tick.h` declares the flag as a `uint8_t`, so the value 2 is free and today simply means the bulk step. Giving it a meaning needs no new declaration in a header. A new global would need one, and a compile-time macro would force a rebuild just to check a single run.

For the check I need to run both steps from the same starting point. Copying the whole `GBContext` would be wasteful, because it embeds large arrays, and a plain copy would still share the `io` pointer, so the two runs would overwrite each other's registers. Instead I take a small `TimerState` with the values that a tick may change: `div_counter`, `tima_reload_state`, and the DIV, TIMA and IF bytes. TMA and TAC are only read, so they do not need to be saved, and the report can print them straight from `io` afterwards.

The sequence in `checked_tick` is then short. It captures the start, runs `bulk_tick`, captures that result, restores the start, runs `gb_timer_tick_scalar` and captures again. The order matters: because the scalar step runs last, its result is what remains in the context, with no extra copying. With the value 2 the machine therefore ends each tick in the same state as with the value 1, even if the bulk step is wrong.

Continuing from the scalar result also keeps the reports useful. If the run went on from a wrong bulk state, later ticks would start from a state that the machine should never have reached. Since each tick starts from the scalar state, every report describes an independent failure that can be reproduced from its own start line. I considered calling `abort` on the first difference, but that would hide whether a second, different case exists, and it would end a session that can still run correctly.

Take a tick with the timer disabled: TAC is 0, `tima_reload_state` is 0, `div_counter` is 0x00F0 and the tick is 0x20 cycles. The bulk step adds the count at once and gets 0x0110, and the scalar loop reaches the same number after 32 increments. The DIV byte is the upper half, 0x01. Under the present code the value 2 just takes the bulk step and leaves 0x0110. With the check, both captures hold 0x0110, `same_state` is true, nothing is printed and the context still holds 0x0110.

Now suppose, purely as an illustration, that a future mistake makes the bulk step miss one edge, so that a tick starting with TIMA at 0x10 ends at 0x11 where the scalar loop gives 0x12. Today the value 2 leaves 0x11 in `io` and says nothing. With the check, stderr gets the tick length, TMA, TAC and three state lines showing 0x10, 0x11 and 0x12 for TIMA, and the context goes on with 0x12. Those values are enough to turn the failure into a test case.

A systematic mistake would differ on a large share of ticks, and the tick is called very often, so unlimited printing would bury the first and most useful reports. I stop after `kMaxMismatchReports`, which is 16, and print one closing line at that point so that silence is not mistaken for agreement. The counter is a function-local static, so the limit applies to the process and not to each context. The comparison and the choice of the scalar result continue after the limit; only the output stops.

The dispatch becomes a `switch` in `gb_timer_tick`, and the present bulk body moves under the name `bulk_tick` with its arithmetic untouched. I keep that function `static`, because only this file should be able to bypass the flag. The `default` case sends 0 and any value from 3 upward to the bulk step, which is what the present `== 1` test does with them. Ordinary runs pay only for the dispatch and never capture any state.

The capture has to read the DIV byte, which is so far addressed as a literal 0x04 in `store_div` and in `gb_timer_write_div`, while the other registers have names. I add `kDIV` to the same enum and use it in all three places, so that the byte being compared is plainly the byte being stored. The value is the same, so neither function behaves differently. The register writes themselves need no check, since they do not go through the bulk step.

There are two costs to accept. A checked tick does the scalar work on top of the bulk work, so this mode is slower than forcing the scalar step, which is fine for a diagnostic. How the flag gets its value is decided elsewhere, and it still has to be checked whether that code can store a 2 or only 0 and 1. A debugger or a test can set the global directly in any case.

A test should run the same starting states with the flag at 0, 1 and 2 and expect identical `div_counter`, `tima_reload_state`, DIV, TIMA and IF. The states should include a tick of 0 cycles, a disabled timer, a tick that ends exactly on an overflow, and one that starts while `tima_reload_state` is nonzero. With a correct bulk step, stderr should stay empty throughout. The test should put the flag back afterwards, because it is a process-wide global that would affect later cases.

@@ -1,6 +1,11 @@
 // DIV, TIMA, TMA and TAC. The bulk step computes whole stretches between
 // falling edges at once and runs cycle by cycle only around an overflow.
+// tsrt_force_scalar_timer picks how a tick is computed: 1 takes the scalar
+// step, 2 takes both and reports where they differ, any other value takes
+// the bulk step alone.
 #include "timer.h"
+
+#include <cstdio>
 
 #include "audio.h"
 #include "tick.h"
@@ -12,7 +17,13 @@
 // log2 of the period (twice the mask), so edge counts need no division.
 constexpr uint8_t kPeriodShift[4] = {10, 4, 6, 8};
 
-enum : uint8_t { kTIMA = 0x05, kTMA = 0x06, kTAC = 0x07, kIF = 0x0F };
+enum : uint8_t { kDIV = 0x04, kTIMA = 0x05, kTMA = 0x06, kTAC = 0x07, kIF = 0x0F };
+
+// The values of tsrt_force_scalar_timer that leave the plain bulk step.
+enum : uint8_t { kScalarOnly = 1, kCheckBulk = 2 };
+
+// Differences printed per process before the check goes quiet.
+constexpr uint32_t kMaxMismatchReports = 16;
 
 inline bool timer_signal(const GBContext* ctx) {
     uint8_t tac = ctx->io[kTAC];
@@ -45,22 +56,63 @@
     if (before && !timer_signal(ctx)) tima_step(ctx);
 }
 
-inline void store_div(GBContext* ctx) { ctx->io[0x04] = (uint8_t)(ctx->div_counter >> 8); }
+inline void store_div(GBContext* ctx) { ctx->io[kDIV] = (uint8_t)(ctx->div_counter >> 8); }
+
+// Everything a tick may change; TMA and TAC are only read by it.
+struct TimerState {
+    uint16_t div_counter;
+    int8_t reload_state;
+    uint8_t div, tima, interrupt_flags;
+};
+
+inline TimerState capture_state(const GBContext* ctx) {
+    return {ctx->div_counter, ctx->tima_reload_state, ctx->io[kDIV], ctx->io[kTIMA], ctx->io[kIF]};
+}
+
+inline void restore_state(GBContext* ctx, const TimerState& s) {
+    ctx->div_counter = s.div_counter;
+    ctx->tima_reload_state = s.reload_state;
+    ctx->io[kDIV] = s.div;
+    ctx->io[kTIMA] = s.tima;
+    ctx->io[kIF] = s.interrupt_flags;
+}
+
+inline bool same_state(const TimerState& a, const TimerState& b) {
+    return a.div_counter == b.div_counter && a.reload_state == b.reload_state && a.div == b.div &&
+           a.tima == b.tima && a.interrupt_flags == b.interrupt_flags;
+}
+
+void print_state(const char* label, const TimerState& s) {
+    std::fprintf(stderr, "[TIMER]   %s: div_counter=%04X DIV=%02X TIMA=%02X IF=%02X reload=%d\n",
+                 label, s.div_counter, s.div, s.tima, s.interrupt_flags, s.reload_state);
+}
+
+void report_mismatch(const GBContext* ctx, uint32_t cycles, const TimerState& start,
+                     const TimerState& bulk, const TimerState& scalar) {
+    static uint32_t reports = 0;
+    if (reports == kMaxMismatchReports) return;
+    reports++;
+    std::fprintf(stderr, "[TIMER] bulk and scalar steps differ after %u cycles, TMA=%02X TAC=%02X\n",
+                 cycles, ctx->io[kTMA], ctx->io[kTAC]);
+    print_state("start", start);
+    print_state("bulk", bulk);
+    print_state("scalar", scalar);
+    if (reports == kMaxMismatchReports) {
+        std::fprintf(stderr, "[TIMER] further differences are not printed\n");
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
+// The reference that the bulk step is checked against.
 void gb_timer_tick_scalar(GBContext* ctx, uint32_t cycles) {
     for (uint32_t i = 0; i < cycles; i++) scalar_cycle(ctx);
     store_div(ctx);
 }
 
-void gb_timer_tick(GBContext* ctx, uint32_t n) {
-    if (tsrt_force_scalar_timer == 1) {
-        gb_timer_tick_scalar(ctx, n);
-        return;
-    }
+static void bulk_tick(GBContext* ctx, uint32_t n) {
     if (ctx->tima_reload_state == 0 && !(ctx->io[kTAC] & 4)) {
         // The common case: only the divider counts.
         ctx->div_counter = (uint16_t)(ctx->div_counter + n);
@@ -105,13 +157,33 @@
     store_div(ctx);
 }
 
+// Both steps from the same state. The scalar one runs last, so its result is
+// the one that stays, whether or not the bulk step agrees.
+static void checked_tick(GBContext* ctx, uint32_t n) {
+    const TimerState start = capture_state(ctx);
+    bulk_tick(ctx, n);
+    const TimerState bulk = capture_state(ctx);
+    restore_state(ctx, start);
+    gb_timer_tick_scalar(ctx, n);
+    const TimerState scalar = capture_state(ctx);
+    if (!same_state(bulk, scalar)) report_mismatch(ctx, n, start, bulk, scalar);
+}
+
+void gb_timer_tick(GBContext* ctx, uint32_t n) {
+    switch (tsrt_force_scalar_timer) {
+    case kScalarOnly: gb_timer_tick_scalar(ctx, n); return;
+    case kCheckBulk: checked_tick(ctx, n); return;
+    default: bulk_tick(ctx, n); return;
+    }
+}
+
 void gb_timer_write_div(GBContext* ctx) {
     tsrt_audio_sync(ctx);
     uint16_t o = ctx->div_counter;
     uint8_t tac = ctx->io[kTAC];
     bool fall = (tac & 4) && (o & kTimerMasks[tac & 3]);
     ctx->div_counter = 0;
-    ctx->io[0x04] = 0;
+    ctx->io[kDIV] = 0;
     if (ctx->apu) gb_audio_div_reset(ctx->apu, o, ctx->cgb_double_speed != 0);
     if (fall) tima_step(ctx);
 }
